An IN-TYPE rule with several mistakes has to be fixed one mistake at a time, because NewInType gives up at the first item it cannot parse. An empty item, as in "http//tun", is reported as an unknown type with no name, so the user cannot tell where it is. A rejected rule should name every failing item in a single one-line error, in the order written, and should give the position of an empty item. A lone unknown type keeps today's text. Overlapping items such as "socks/socks5" should also store each type once, with matching and payload unchanged.

NewInType splits the payload at "/", upper-cases each item and turns it into one or two constant::Type values. When ParseType fails, the function returns that error immediately. Rejecting the rule is right, since a rule with a misspelt type should not run with only part of its list. The trouble is that the items after the failing one are never looked at, so the user learns about them only after correcting the first and loading the configuration again.

The payload "foo/http/bar" shows this. Today the loop upper-cases "foo", ParseType rejects it, and the caller gets "unknown type: FOO". Nothing is said about "bar". If the loop keeps going and collects the failures, the same payload gives "unknown type: FOO; unknown type: BAR", while "http" parses and is then dropped together with the rule. So the result is still an error and no rule object is made, but the text now covers the whole list.

Empty items are a separate weakness in the same loop. SplitSlash keeps them, so "http//tun" gives three items, and the second is an empty string that goes to ParseType. ParseType is declared to answer "unknown type: %s", so the message is probably "unknown type: " with nothing after it. That is poor help in a long list. I want to catch the empty item before ParseType and report "in type item 2 couldn't be empty", counting from 1. This follows the wording of the existing "in type couldn't be empty", which stays the answer for a payload that is empty as a whole.

I do not want to skip empty items silently. That would accept payloads that are rejected today, and "http/" may well be a sign that a word was lost. Names and users are a different case, because an empty name or user is a value that a connection can really carry, and the tests treat the empty piece in "alice/" as a user. A type has no empty value, so an empty item there can only be a mistake.

For putting the failures together, Error::Join is the obvious candidate, but it places its members one per line. This message describes a single rule, and it probably ends up inside a longer configuration error, where line breaks would be awkward to read. Error::Wrap takes the full text and the list of causes, so I can separate the messages with "; " and still keep each failure reachable through Unwrap. That needs a small helper, CombineFailures, which is a fair price for a readable message.

When only one item fails, the helper returns that error itself instead of wrapping it. This matters for compatibility: a test expects NewInType("foo", "t") to give exactly "unknown type: FOO", and a lone failure should not gain an extra layer either. With two or more failures the message is new by intent. If the same wrong word is written twice, it is reported twice, because each failing item gets its own entry. I considered removing such repeats, but two entries tell the user that two places need correcting.

Reading the list as a whole also makes me look at what it stores when it succeeds. "SOCKS" is expanded to SOCKS4 and SOCKS5, and every result is appended without a check. The payload "socks/socks5" therefore gives the list SOCKS4, SOCKS5, SOCKS5 today. With a membership test before appending, it becomes SOCKS4, SOCKS5. The gain is small, since Match only asks whether the type is present and answers the same in both cases, but a connection that does not match no longer gets compared with the same value twice.

For that membership test I would rather not write another std::find. Contains already does this work, but only for a vector of strings, while InType::Match spells out the same search for types. Making Contains a template over the element type lets InType::Match, the new AddType helper and the existing string callers share it. The string calls pass a vector of std::string and a std::string, so the element type is deduced and they need no change. A std::set would be another way to avoid duplicates, but the InType constructor takes a vector, and for a handful of enum values a linear search is enough.

The payload must stay as it is. It is built from the upper-cased input and not from the list, so "socks/socks5" still gives "SOCKS/SOCKS5" even though the list is now shorter. The order of the types is that of their first appearance. The rule parser hands the payload and target to NewInType and receives either a rule or an error as before, so it should need no adjustment.

A test should pin down the combined text for "foo/http/bar", the position text for "http//tun", and a mixture such as "foo/", which should give "unknown type: FOO; in type item 2 couldn't be empty". It should also check that "foo" alone keeps its present message. For the overlap, a rule from "socks/socks5" should match both SOCKS4 and SOCKS5 connections, reject an HTTP one and return the payload "SOCKS/SOCKS5". The stored list is private, so the absence of the duplicate itself can only be confirmed by reading the code.

@@ -2,11 +2,15 @@
  * Compares the connection's InName, InUser or Type with lists parsed from slash-separated text,
  * and turns a network name into a NetworkType rule. The New functions refuse empty text before
  * splitting it. Names and users are matched exactly, case included, while network and type names
- * are upper-cased first.
+ * are upper-cased first. A type list is read to its end, so that one error names all the items
+ * that fail, and each type is stored once.
  */
 #include "engine/rules/common/inbound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace veyra::rules::common {
 
@@ -30,8 +34,26 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& v) {
+template <class T>
+bool Contains(const std::vector<T>& list, const T& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Items can overlap ("socks/socks5"), so a type that the list already holds is not added again.
+void AddType(std::vector<constant::Type>& list, constant::Type t) {
+  if (!Contains(list, t)) list.push_back(t);
+}
+
+// Makes one error of at least one failure. A lone failure is returned as it is. Several share one
+// line, because they all describe the same rule, and stay reachable as causes.
+Error CombineFailures(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string message;
+  for (const auto& f : failures) {
+    if (!message.empty()) message += "; ";
+    message += f.Message();
+  }
+  return Error::Wrap(std::move(message), std::move(failures));
 }
 }  // namespace
 
@@ -67,26 +89,37 @@
 }
 
 std::pair<bool, std::string> InType::Match(constant::Metadata& m) const {
-  return Hit(std::find(types_.begin(), types_.end(), m.Type) != types_.end());
+  return Hit(Contains(types_, m.Type));
 }
 
 Result<std::shared_ptr<InType>> NewInType(std::string_view types, std::string_view adapter) {
   if (types.empty()) return Unexpected("in type couldn't be empty");
   std::vector<constant::Type> list;
-  for (const auto& item : SplitSlash(types)) {
-    std::string up = UpperASCII(item);
+  std::vector<Error> failures;
+  const std::vector<std::string> items = SplitSlash(types);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string up = UpperASCII(items[i]);
+    // An empty item has no name to show, so its position (from 1) is reported instead.
+    if (up.empty()) {
+      failures.push_back(
+          Error::New("in type item " + std::to_string(i + 1) + " couldn't be empty"));
+      continue;
+    }
     // "SOCKS" stands for two types, so it is expanded here and never reaches ParseType.
     if (up == "SOCKS") {
-      list.push_back(constant::Type::SOCKS4);
-      list.push_back(constant::Type::SOCKS5);
+      AddType(list, constant::Type::SOCKS4);
+      AddType(list, constant::Type::SOCKS5);
       continue;
     }
     auto t = constant::ParseType(up);
-    // One item that does not parse rejects the whole rule; the types collected before it are
-    // dropped.
-    if (!t) return Unexpected(t.error());
-    list.push_back(*t);
+    if (!t) {
+      failures.push_back(t.error());
+      continue;
+    }
+    AddType(list, *t);
   }
+  // One item that fails rejects the whole rule; the types collected from the others are dropped.
+  if (!failures.empty()) return Unexpected(CombineFailures(std::move(failures)));
   // The text kept is the upper-cased input, not the expanded list: "socks" is stored as "SOCKS"
   // although the list holds SOCKS4 and SOCKS5.
   return std::make_shared<InType>(std::move(list), UpperASCII(types), std::string(adapter));
